The source record beside a partial download is accepted even when it is damaged. A record cut off inside its date is read with a shorter, wrong date or with none. A size with a minus sign or with stray characters after its digits also passes. Such a record should count as no record, while intact records read as they do today. When writing a record fails after its file was opened, the cut text stays on disk and errno may not give the reason. No fragment should be left then, and errno should say why, because the download code reports errno.

A download is resumed on the strength of its record, so a record that is only partly there must not pass for a whole one. readPartialRecord tests the header and the labels, then hands the rest of the size and modified lines to std::stoull and std::stoll. The existing comment admits the limit: only a record cut off before its last label counts as none. A cut after that label goes unnoticed, because std::getline returns the remaining characters whether or not a line break follows them.

Take a record whose last line should be "modified 1700000000" and which ends after "modified 17". Today the label test passes, std::stoll gives 17, and the function returns a source dated 17 seconds after 1970. If the text ends right after "modified ", the size test against 9 fails and the date is taken as unknown, which is a legitimate state and therefore misleading. With the new check, lines.eof() is true after the last std::getline in both cases, and the result is std::nullopt. When the line break is there, std::getline stops at it without reaching the end, so eof() stays false and an unknown date still reads as unknown.

The numbers have a similar weakness. std::stoull converts the digits it finds and ignores what follows, so "size 5000x" reads as 5000. It also accepts a minus sign and wraps, so "size -1" reads as 18446744073709551615. I want the whole text after the label to be the number. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned type, and reports where it stopped. wholeNumber compares that position with the end of the text, so both examples give std::nullopt. A negative date is still valid, since std::int64_t is signed and std::from_chars accepts the minus sign there.

Another way would be to build the text again with recordText from the parsed source and compare it with what was read. That is short, but it would keep the throwing conversions and would also refuse a record with further lines after the date, which the present reader ignores. I prefer to leave that tolerance alone and check just the lines the function uses. Since std::from_chars reports failure by value, the try block is no longer needed, and numbers out of range still end as no record.

The writing side can produce exactly such a cut record. writePartialRecord opens with O_TRUNC, so any older record is already gone when the write starts. If files::writeWholeAt fails partway, the function returns false and leaves the fragment in place. I remove the file in that case. When open itself fails, nothing is removed, because the function returns before that and whatever has the name is not ours.

The reason for the failure matters too, because the download code passes errno on when this function returns false. files::writeWholeAt returns its error, and for a write that takes no byte it returns ENOSPC without setting errno. The present code compares that result with 0 and drops it, and ::close may change errno afterwards. So I keep the returned value and assign it to errno last, after ::close and ::unlink.

One consequence needs stating: a cut record that used to yield a wrong date now yields none, and usablePartial probably removes the partial file in that case. I think that is right, since bytes whose origin is uncertain are not worth resuming from. Records written in full probably all end in a line break, as recordText should put one after the date, so partial downloads already kept should stay usable. The text that is written does not change.

Tests should pin down a full record with a date and one without, both reading back equal to what was written. They should then cut a record inside the date and right after the last label, and try "size -1", "size 5000x" and a date followed by letters, expecting no record each time. The failed write is harder to provoke; a file size limit on the test process, with its signal ignored, could check that errno is set and that no record remains.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/whole_io.h"
 
@@ -38,6 +41,17 @@
   if (source.listed.modified) text << *source.listed.modified;
   text << "\n";
   return text.str();
+}
+
+// All of `text` as one decimal number. Nothing for an empty text, for blanks or other characters
+// around the digits, for a minus sign where Number is unsigned, or for a number out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 bool stale(const std::string& partialPath) {
@@ -98,9 +112,14 @@
       ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const std::string text = recordText(source);
-  const bool written = files::writeWholeAt(fd, text.data(), text.size(), 0) == 0;
+  const int error = files::writeWholeAt(fd, text.data(), text.size(), 0);
   ::close(fd);
-  return written;
+  if (error == 0) return true;
+  // The part that was written is no record. errno is set last: close and unlink may change it,
+  // and a write that took no byte is reported as ENOSPC without setting it.
+  ::unlink(record.c_str());
+  errno = error;
+  return false;
 }
 
 std::optional<PartialSource> readPartialRecord(const std::string& partialPath) {
@@ -118,20 +137,20 @@
   std::getline(lines, path);
   std::getline(lines, size);
   std::getline(lines, modified);
-  // A line that is missing leaves its string empty, which fails its label test, so a record cut
-  // off before its last label counts as none.
+  // The end of the text reached before the last line's line break means a record cut off, perhaps
+  // inside its date: "modified 17" may have been "modified 1700000000". It counts as none.
+  if (lines.eof()) return std::nullopt;
   if (header != kRecordHeader || !server.starts_with("server ") || !path.starts_with("path ") ||
       !size.starts_with("size ") || !modified.starts_with("modified ")) {
     return std::nullopt;
   }
-  PartialSource source{server.substr(7), path.substr(5), {}};
-  try {
-    // stoull and stoll throw on text without digits and on numbers out of range; both end as no
-    // record.
-    source.listed.size = std::stoull(size.substr(5));
-    if (modified.size() > 9) source.listed.modified = std::stoll(modified.substr(9));
-  } catch (const std::exception&) {
-    return std::nullopt;
+  const auto listedSize = wholeNumber<std::uint64_t>(std::string_view(size).substr(5));
+  if (!listedSize) return std::nullopt;
+  PartialSource source{server.substr(7), path.substr(5), {*listedSize, std::nullopt}};
+  if (modified.size() > 9) {
+    source.listed.modified = wholeNumber<std::int64_t>(std::string_view(modified).substr(9));
+    // Text that is no number is damage, not an unknown date.
+    if (!source.listed.modified) return std::nullopt;
   }
   return source;
 }
